When the dialog switched live to German does not match the one started in German, switchRetranslates reports a pixel count and one rectangle enclosing all the differing pixels. If two distant labels are wrong, that rectangle covers most of the dialog and points at neither. The failure message should instead name each separate area that differs, and a picture marking the differing pixels should be left beside the other shots. What counts as a difference, and when the test passes, must stay as it is. The comparison also deserves cases of its own on small drawn images.

The need comes from how switchRetranslates ends. It compares the picture of the dialog after a live switch to German with the picture of a dialog that starts in German, and requires that no pixel differs. When that fails, the message is all the test says about the cause, and it consists of a count and the four numbers of d.box.

The box is built in difference(). Each pixel whose red, green or blue value is more than 8 away from its counterpart increments count and is united into box with the |= operator of QRect. A union of rectangles is always a single rectangle, so the gap between two unrelated spots is swallowed as soon as the second spot is found.

An example shows the loss. The script sets a window of 1100 × 700, so if the shot has that size, the compared rectangle starts at 192,24 and measures 716 × 652. Suppose only the pixels at 210,60 and 880,640 differ. The present message reads "2 pixels differ in 210,60 671×581". That is most of the dialog, and nothing tells the reader that the trouble sits in two opposite corners.

I therefore want Difference to hold a list of regions in place of box. A differing pixel joins an existing region when it lies within a fixed distance of it, and otherwise starts a new one. For the same two pixels the message becomes "2 pixels differ in 210,60 1×1; 880,640 1×1", followed by the path of the marked picture. Each entry can then be looked up directly in the shot.

The distance has to bridge the space between letters and words, or a single label would fall apart into a dozen entries. It also has to stay small enough that separate rows of the dialog usually remain separate. I take 12 pixels, in the constant regionGap. The value is a judgement about readability, and it has no influence on whether the test passes, because the verdict depends on count alone.

Assigning pixels in scan order is not sufficient by itself. Take pixels at 5,5 and 25,5 with a third at 15,6. The first two are 20 apart and start two regions. The third is near both, but it goes to the first region it matches, which then spans x from 5 to 15 and lies within 12 of the other. So after the scan I join regions that have come close to each other, and I start over whenever one grows, because a grown rectangle can reach a region that was out of range before. This example ends as the single region 5,5 21×2.

Coordinates still leave work for the reader, so I also want a picture. The function marked() copies the live German shot, turns the compared rectangle into pale grey and paints each differing pixel red. It keeps the full size of the window instead of cropping to the dialog, so the coordinates in the message apply unchanged to the picture. Everything inside the rectangle is grey otherwise, so red there can only mean a difference.

The count and the red pixels must never disagree about what a difference is. Today the three channel comparisons stand inline in the loop. I move them into differs(), which both the scan and the marking call. The bound stays strictly greater than 8, so the tolerance for blending is the same as now, and so is the earlier check that the dialog changed by more than one hundredth of its area, which reads only count.

I considered QPainter with a frame around each region. Frames would cover pixels next to the ones that matter, and the test runs under QTEST_GUILESS_MAIN, so plain setPixel on a QImage is the more modest choice. Another option would be to save the marked picture every time, but on a passing run it would only be a grey copy. It is written only when count is above zero.

The picture goes into m_shots as switch-de-diff.png, next to the two German shots it is derived from. That directory is probably emptied at the start of the test program, so a marked picture from an earlier failure should not linger. If saving fails, a warning says so, and the QVERIFY2 that follows still fails with the regions. The missing picture therefore cannot hide the real finding.

The grouping has enough logic to deserve its own test. Without one it would be exercised only through the program's real screenshots, and there a passing comparison of the two German dialogs yields an empty region list. I add a data-driven case that draws a white image of 60 × 40, changes a few pixels and compares only the top 36 rows. It starts no player process and needs no shot, so it is quick, and it can stand before the layout rows.

Its rows pin the boundaries. A grey of 247 against white is off by exactly 8 and must yield no region, while 246 is off by 9 and must yield one. Pixels at x 5 and x 17 are exactly 12 apart and form one region 13 wide, whereas 5 and 18 stay two. The case of the late third pixel covers the joining step, and a pixel in row 38 must be ignored because it lies outside the compared rectangle.

The same test checks the marked picture. It must have the size of its source, each red pixel must be one of those that were changed, and the number of red pixels must equal count. That ties the picture to the number in the message, so a later change to one without the other is caught.

As for cost, each differing pixel is now checked against the regions found so far. The English and German dialogs differ in many pixels, but text probably falls into some tens of regions at most, so this should remain small next to starting the player. The comment above the struct speaks of a bounding box and has to change along with it, and the one above switchRetranslates should mention the picture that a failure leaves behind.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,13 +38,44 @@
     return {};
 }
 
-// The pixels that differ in the given rectangle of two pictures, by more
-// than the last bits that blending varies between runs: their number and
-// their bounding box.
+// Differing pixels at most this far apart belong to one region.
+constexpr int regionGap = 12;
+
+// Whether two pixels differ by more than the last bits that blending
+// varies between runs.
+bool differs(QRgb p, QRgb q)
+{
+    return qAbs(qRed(p) - qRed(q)) > 8 || qAbs(qGreen(p) - qGreen(q)) > 8 || qAbs(qBlue(p) - qBlue(q)) > 8;
+}
+
+// The rectangle with everything that is near enough to belong to it.
+QRect around(const QRect &region)
+{
+    return region.adjusted(-regionGap, -regionGap, regionGap, regionGap);
+}
+
+// Joins regions that are near each other until all that are left are apart.
+QList<QRect> joined(QList<QRect> regions)
+{
+    for (int i = 0; i < regions.size(); ++i) {
+        for (int j = i + 1; j < regions.size(); ++j) {
+            if (around(regions[i]).intersects(regions[j])) {
+                const QRect other = regions.takeAt(j);
+                regions[i] |= other;
+                i = -1; // the grown region may reach others: start over
+                break;
+            }
+        }
+    }
+    return regions;
+}
+
+// The pixels that differ in the given rectangle of two pictures: their
+// number and the separate regions they lie in.
 struct Difference
 {
     qint64 count = 0;
-    QRect box;
+    QList<QRect> regions;
 };
 
 Difference difference(const QImage &a, const QImage &b, const QRect &rect)
@@ -51,15 +83,48 @@
     Difference d;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) > 8 || qAbs(qGreen(p) - qGreen(q)) > 8 ||
-                qAbs(qBlue(p) - qBlue(q)) > 8) {
-                ++d.count;
-                d.box |= QRect(x, y, 1, 1);
+            if (!differs(a.pixel(x, y), b.pixel(x, y)))
+                continue;
+            ++d.count;
+            const QRect dot(x, y, 1, 1);
+            bool placed = false;
+            for (QRect &region : d.regions) {
+                if (around(region).contains(x, y)) {
+                    region |= dot;
+                    placed = true;
+                    break;
+                }
             }
+            if (!placed)
+                d.regions << dot;
         }
     }
+    d.regions = joined(d.regions);
     return d;
+}
+
+// The first picture with the given rectangle in pale grey and the pixels
+// that differ there in red; the size stays, so positions match.
+QImage marked(const QImage &a, const QImage &b, const QRect &rect)
+{
+    QImage picture = a.convertToFormat(QImage::Format_RGB32);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const int grey = 160 + qGray(p) * 95 / 255;
+            picture.setPixel(x, y, differs(p, b.pixel(x, y)) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// Position and size of every region, for a message.
+QString regionText(const QList<QRect> &regions)
+{
+    QStringList parts;
+    for (const QRect &r : regions)
+        parts << QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -79,6 +144,8 @@
 
 private slots:
     void initTestCase();
+    void differenceRegions_data();
+    void differenceRegions();
     void layoutFits_data();
     void layoutFits();
     void switchRetranslates();
@@ -127,6 +194,58 @@
     m_shots = QStringLiteral(LAYOUT_SHOTS);
     QDir(m_shots).removeRecursively();
     QVERIFY(QDir().mkpath(m_shots));
+}
+
+// Each row: the pixels changed in a white picture, their new grey, and the
+// regions the comparison must find.
+void tst_Translations::differenceRegions_data()
+{
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<QList<QRect>>("regions");
+
+    const QPoint first(5, 5);
+    const QRect firstDot(5, 5, 1, 1);
+    QTest::newRow("same") << QList<QPoint>() << 0 << QList<QRect>();
+    QTest::newRow("off by 8") << QList<QPoint>{first} << 247 << QList<QRect>();
+    QTest::newRow("off by 9") << QList<QPoint>{first} << 246 << QList<QRect>{firstDot};
+    QTest::newRow("near") << QList<QPoint>{first, QPoint(17, 5)} << 0 << QList<QRect>{QRect(5, 5, 13, 1)};
+    QTest::newRow("apart") << QList<QPoint>{first, QPoint(18, 5)} << 0
+                           << QList<QRect>{firstDot, QRect(18, 5, 1, 1)};
+    QTest::newRow("joined late") << QList<QPoint>{first, QPoint(25, 5), QPoint(15, 6)} << 0
+                                 << QList<QRect>{QRect(5, 5, 21, 2)};
+    QTest::newRow("outside") << QList<QPoint>{QPoint(5, 38)} << 0 << QList<QRect>();
+}
+
+// The comparison behind switchRetranslates, and the picture it leaves.
+void tst_Translations::differenceRegions()
+{
+    QFETCH(QList<QPoint>, points);
+    QFETCH(int, grey);
+    QFETCH(QList<QRect>, regions);
+
+    QImage plain(60, 40, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage changed = plain;
+    for (const QPoint &point : points)
+        changed.setPixel(point, qRgb(grey, grey, grey));
+    const QRect compared(0, 0, 60, 36);
+    const Difference d = difference(plain, changed, compared);
+    QCOMPARE(d.regions, regions);
+    QCOMPARE(d.count, qint64(regions.isEmpty() ? 0 : points.size()));
+
+    const QImage picture = marked(plain, changed, compared);
+    QCOMPARE(picture.size(), plain.size());
+    qint64 red = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == qRgb(255, 0, 0)) {
+                QVERIFY(points.contains(QPoint(x, y)));
+                ++red;
+            }
+        }
+    }
+    QCOMPARE(red, d.count);
 }
 
 // Each row: a language and the font family its labels must resolve to.
@@ -256,12 +375,13 @@
 
 // Picking German with the export editor and the settings dialog open gives
 // the same dialog as starting with German already picked, and the editor's
-// summary follows.
+// summary follows. Where the dialogs differ, a picture marks the pixels.
 void tst_Translations::switchRetranslates()
 {
     const QString before = m_shots + QStringLiteral("/switch-en.png");
     const QString after = m_shots + QStringLiteral("/switch-de-live.png");
     const QString started = m_shots + QStringLiteral("/switch-de-started.png");
+    const QString marks = m_shots + QStringLiteral("/switch-de-diff.png");
     const QString opened = QStringLiteral("decode sw; size 1100 700; exportdlg; settings; ");
     const Run live =
         run(QStringLiteral("en"),
@@ -311,12 +431,11 @@
     QVERIFY2(difference(en, de, dialog).count > dialog.width() * dialog.height() / 100,
              "the dialog did not change with the language");
     const Difference d = difference(de, reference, dialog);
-    QVERIFY2(d.count == 0, qPrintable(QStringLiteral("%1 pixels differ in %2,%3 %4×%5")
+    if (d.count > 0 && !marked(de, reference, dialog).save(marks))
+        qWarning().noquote() << "could not write" << marks;
+    QVERIFY2(d.count == 0, qPrintable(QStringLiteral("%1 pixels differ in %2 (marked in %3)")
                                           .arg(d.count)
-                                          .arg(d.box.x())
-                                          .arg(d.box.y())
-                                          .arg(d.box.width())
-                                          .arg(d.box.height())));
+                                          .arg(regionText(d.regions), marks)));
 }
 
 QTEST_GUILESS_MAIN(tst_Translations)
